The command line fuzz target fakes the two transponder readers, file and XML string, with separate functions that do exactly the same thing. Keep that behaviour in one place, so the two fakes cannot drift apart, with the same answers and checks for both readers.

At present fake_transponder_file and fake_xml_string have the same body: each aborts when its argument is nullptr and otherwise returns one_transponder(). Only the parameter name differs, filename in one and text in the other. The helper one_transponder exists just to share the rest, so three functions express a single behaviour. If someone tightens the check in one fake, the other can easily be forgotten, and the target would then hold the two readers to different expectations.

Both slots in EntryFunctions, parse_dvb_transponder_file and parse_dvb_transponder_xml_string, take a const char * and return a dvb_transponder_holder *. One function can therefore fill both without a cast or a wrapper. I fold the null check into the body of one_transponder, give the result a name that suits either reader, and assign it to both slots. I could keep the two fakes and move only the null check into the helper, but that would leave two functions that merely forward their argument. The comment still has to explain why the file reader is faked at all, and it should also say that the argument is either a file name or XML text.

The order of the tests matters: the null check has to come before the look at answers, because today a nullptr aborts whether or not bit 16 is set. With answers equal to 16, passing "a.xml" to either slot gives a fresh holder with frequency 11727000, both before and after the change. With answers equal to 0, the same argument gives nullptr in both versions. Each successful call still creates its own holder, so ownership does not change.

One small cost is that an abort on a null argument now shows the same function name for both readers in the stack trace. The calling frame should still tell them apart, so I accept that. No new fuzz input is needed; existing inputs keep their meaning, since the input format and the answer bits are untouched.

@@ -106,22 +106,14 @@
   return 1;
 }
 
-// The XML readers are faked: the file form would read any path the input names.
-dvb_transponder_holder *one_transponder() {
+// Stands in for both XML readers, whose argument is a file name or the XML text; the real file
+// form would read any path the input names.
+dvb_transponder_holder *fake_transponder_reader(const char *source) {
+  if (source == nullptr) abort();
   if ((answers & 16) == 0) return nullptr;
   dvb_transponder_holder *holder = dvb_transponder_holder_create();
   holder->params.frequency = 11727000;
   return holder;
-}
-
-dvb_transponder_holder *fake_transponder_file(const char *filename) {
-  if (filename == nullptr) abort();
-  return one_transponder();
-}
-
-dvb_transponder_holder *fake_xml_string(const char *text) {
-  if (text == nullptr) abort();
-  return one_transponder();
 }
 
 char fake_hardware_id[] = "mxl241sf";
@@ -150,8 +142,8 @@
   f.get_bw_list = get_bw_list;
   f.get_modulation_list = get_modulation_list;
   f.dvb_parse_url = dvb_parse_url;
-  f.parse_dvb_transponder_file = fake_transponder_file;
-  f.parse_dvb_transponder_xml_string = fake_xml_string;
+  f.parse_dvb_transponder_file = fake_transponder_reader;
+  f.parse_dvb_transponder_xml_string = fake_transponder_reader;
   f.dvb_config_get_num_tuner_configs = fake_num_tuner_configs;
   f.dvb_config_get_tuner_config_by_ndx = fake_tuner_config_by_ndx;
   return f;
